The host's progress callback is promised a file name in UTF-8, but the tracker stores whatever bytes the path holds. When a user passes a path in another encoding, the host receives a malformed name, and a host that decodes strictly may fail in the middle of a report and get no more progress for that call. Make every file name taken from a path reach the callback as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Names that are already valid UTF-8 must arrive unchanged, and a null path must still clear the name.

When `updateProgress` gets a path, it runs `baseName` over it and assigns the result directly to `tracker->fileName`. `baseName` only looks for the last separator and returns a view of what follows, so it passes on the bytes without judging them. The parameter is called `pathUtf8`, but neither the name nor the type enforces anything. The documentation of `KvTApplManProgress::fileName`, on the other hand, tells the host that it receives a base name in UTF-8.

Malformed input is an expected case in this program. The conversion of user paths in `host_system` says that what is no UTF-8 leads nowhere, so such a path is meant to fail as a missing file. A file that does not arrive still counts as finished, and its name is therefore probably reported like any other. That makes the failing file, which the user most wants to identify, the one whose name can break the host's decoder. If the host's callback throws because of it, the callback is not called again, and the rest of the call runs without progress.

Take a Latin-1 path that ends in `\gr\xF6\xDFe.bin`, where the separator is a backslash and the two escapes are single bytes. Today `baseName` cuts it to `gr`, the bytes F6 and DF, and `e.bin`, and exactly those bytes are stored. Under the new code F6 is no possible lead byte and becomes U+FFFD. DF could start a two-byte character, but the byte after it is `e`, 0x65, which lies outside 80 to BF, so DF becomes U+FFFD as well. The host gets `gr`, two replacement characters, and `e.bin`, which it can display. The same name written in proper UTF-8 has C3 B6 and C3 9F in that position. Both pairs are valid, so that name comes through byte for byte.

The right place for the repair is where the name enters the tracker. Repairing it at report time would repeat the work for every report on the bytes of a file in flight, although the name does not change between them, and it would need storage for the repaired text inside a `noexcept` function. Done once in `updateProgress`, the stored name is already sound for all later reports. The repair follows `baseName`, so only the part that is kept gets examined. Cutting first is safe, because the separators are ASCII and no byte of a valid multi-byte character equals one of them.

The obvious alternative is to convert the name to UTF-16 and back with `host_system::utf16FromUtf8` and `utf8FromUtf16`, which also put U+FFFD in place of what cannot be converted. It would be shorter, but I decide against it for two reasons. Those functions have one source each for POSIX and Windows, so the number of replacement characters for a broken sequence probably depends on the system, and a test could not state one expected text. This code also takes only a constant from that header so far, and a display name does not justify a dependency on the system's converters. A small check in this file gives the same result everywhere.

The check has to be exact, because a loose one would still let malformed text through. Testing only that continuation bytes have the form 10xxxxxx would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from valid characters in the second byte, whose range depends on the lead byte. A table of lead ranges with their second-byte ranges and lengths expresses that directly, and I find it easier to verify than a chain of conditions.

A name can also end in the middle of a character. For a name that consists only of E2 82, the lead byte asks for three bytes and there are two. The lookup yields zero beyond the end, and zero is no continuation byte, so the check fails without reading past the text. E2 is replaced, then 82 on its own is replaced too, since no character starts with it. The rule is one U+FFFD per byte that belongs to no valid character, and the scan resumes at the very next byte, so a valid character after a broken one is not lost.

An empty base name runs through no iteration and stays empty, and a null path still clears the previous name. The unit count and the phase data are handled as before. A repaired name can be longer than its source, since one byte becomes three, but the tracker holds a `std::string` and has no fixed limit.

Tests should pin down a valid name with characters of two, three and four bytes arriving unchanged, and the Latin-1 name above arriving with exactly two replacement characters. They should also cover a truncated sequence at the end, an overlong form, an encoded surrogate, and a broken byte directly before a valid character. One more case should send a report for a file in flight after a malformed name and expect the same repaired text again.

@@ -1,16 +1,17 @@
 /*
  * Keeps the progress of one call in a TApplManProgressTracker and passes snapshots of it to the
  * host's callback. updateProgress adds a finished file's units to the stored count, takes its name
- * and any new phase data, then reports. onTransferProgress reports the bytes of a file in flight
- * on top of the stored count without storing them. Both end in reportProgress, which builds a
- * KvTApplManProgress whose layout the static_asserts pin down. A tracker with no callback turns
- * every call into a no-op.
+ * as well-formed UTF-8 and any new phase data, then reports. onTransferProgress reports the bytes
+ * of a file in flight on top of the stored count without storing them. Both end in reportProgress,
+ * which builds a KvTApplManProgress whose layout the static_asserts pin down. A tracker with no
+ * callback turns every call into a no-op.
  */
 #include "transfer/progress.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/host_system.h"
@@ -27,11 +28,58 @@
 static_assert(offsetof(KvTApplManProgress, fileName) == 16);
 static_assert(offsetof(KvTApplManProgress, phaseName) == 16 + sizeof(void*));
 
+// The UTF-8 characters of more than one byte, by their first byte. The range of the second byte
+// depends on the first; every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
 bool reporting(const TApplManProgressTracker* tracker) { return tracker != nullptr && tracker->callback != nullptr; }
 
 std::string_view baseName(std::string_view path) {
     // For "dir/a.bin" the result is "a.bin"; a path with no separator is returned whole.
     return path.substr(path.find_last_of(host_system::kPathSeparators) + 1); // npos + 1 is the start
+}
+
+std::size_t characterLength(std::string_view text) {
+    // The bytes of the UTF-8 character at the start of a non-empty text; 0 when no valid one is
+    // there. Past the end the bytes count as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    if (byteAt(0) < 0x80) { return 1; }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.leadMin || byteAt(0) > form.leadMax) { continue; }
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) { return 0; }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) { return 0; }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+std::string wellFormedUtf8(std::string_view text) {
+    // Each byte that belongs to no valid character becomes U+FFFD; the rest is copied as it is.
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        result += length == 0 ? std::string_view{"\xEF\xBF\xBD"} : text.substr(0, length);
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return result;
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
@@ -52,7 +100,8 @@
                     const char* phaseName, std::uint32_t phase, std::uint32_t phaseCount) {
     if (!reporting(tracker)) { return; }
     // A null path clears the name of the previous file rather than keeping it.
-    tracker->fileName = pathUtf8 == nullptr ? std::string_view{} : baseName(pathUtf8);
+    // The host is promised UTF-8, which a path as the user gave it need not be.
+    tracker->fileName = pathUtf8 == nullptr ? std::string{} : wellFormedUtf8(baseName(pathUtf8));
     tracker->doneUnits = saturatingSum(tracker->doneUnits, increment);
     if (phaseName != nullptr) { tracker->phaseName = phaseName; }
     if (phase != 0) { tracker->phase = phase; }
